A misspelled option gives the player no help. A line such as `show-moves=on` or `undoo=on` in the options file is passed over in silence, so the setting seems to have no effect. On the command line, `--undo=off` or `--levle=hard` gets only "unknown option" and the whole usage.

When a name comes close to one of the game's own, stderr should say which one, in both places. The file message should carry the line number, and the command line should suggest a flag that works. Commented-out lines should cause no such message. What is read, kept, saved and returned must stay as it is.

The reader of the options file already helps with one kind of mistake. When a line names no option, it calls `option_named_in_other_case`, and if that finds something it prints that the option is spelled in lower case. If it finds nothing, the branch returns without a word. So `UNDO=on` is explained, while `undoo=on` and `show-moves=on` vanish, although they are the same kind of slip.

The silence has a good reason behind it. Lines the game does not know may belong to a newer or older version, and they are kept when the file is rewritten. I therefore cannot report every unknown name. The message has to be limited to names so close to ours that a typing slip is the likely explanation, and it must not change what happens to the line.

The command line has the opposite fault. It prints `unknown option '%s'` and then the usage, which lists a line of flags for every option. The player has to find the right one by eye. Some mistakes are also systematic: the file says `show_moves` and `undo=off`, so typing `--show_moves` or `--undo=off` is a natural thing to do, and neither is a flag.

Both places need the same measure of closeness, so I write it once. `slips_between` counts the usual typing mistakes: a letter left out, one too many, a wrong one, or two neighbours swapped. The swap counts as a single slip because `levle` for `level` is one mistake to the person typing; plain edit distance would call it two and put it out of reach for a short name. Capitals and the choice between `-` and `_` count as no slip at all.

A prefix or substring test would be shorter, but it misses swaps and wrong letters, which are the common errors. It would also match too freely, since a short word can sit inside a name that has nothing to do with it. A small table over two short strings costs nothing noticeable at startup. `SPELLING_MAX` bounds that table, and any longer text is reported as too far away before the table is touched.

The allowance depends on the length of our name: one slip for fewer than six letters, two from six on. Two slips in a four-letter name would leave only half of it, and the guess would be noise. When several names qualify, the one with the fewest slips wins, and the first found keeps a tie.

Commented-out lines are the trap in the file. `#undo=on` is one extra character away from `undo`, so a naive comparison would complain about a line that the player switched off on purpose. `nearest_option` therefore considers only names that begin with a letter. An empty name returns -1 before its first byte is looked at, which also covers a line without `=`, where the name pointer stays null.

To compare names I need the trimmed name of a line, and at present only the option it resolves to is stored. `option_named_in_other_case` finds the `=` again and trims the blanks a second time. Instead of adding a third copy of that work, I keep `name` and `name_length` in `options_line`, filled where the name is already isolated. The lookup in other cases then shrinks to its loop. For a line without `=`, the length is 0, and no option has an empty name, so it still returns -1.

Take `show-moves=on` on line 3 of the file. Today `option_named` fails because `-` is not `_`, the lookup in other cases fails for the same reason, and nothing is printed. With the new lines `slips_between` gives 0 for `show_moves`, and stderr says that the line is not read, that no option has that name and that the nearest is `show_moves`. The saved and current values stay untouched, because the branch still returns before any assignment.

I word the file message as the nearest name, and do not call the line an error, because it may really be another version's option. A name in capitals keeps its existing, more precise message: the nearest name is sought only when `other` is negative, so one line never gets both.

On the command line a suggestion has to be something that works when typed. `nearest_flag` drops the leading dashes, splits at the first `=`, and compares the name with the flags of every option, the option's name in the file, `--help` and `--desktop`. Then it looks at the value. For `--undo=off` the name matches `--undo` with no slips, but suggesting that flag would be the reverse of what the player wants, so the value `off` turns the suggestion into `--no-undo`.

Today `--levle=hard` prints `laserboard: unknown option '--levle=hard'` and the usage. The new lines find one slip, recognise `hard` as a value of that option, and add `laserboard: did you mean --level=hard?` between the two. When the value is missing or unknown, as in a bare `--level`, I cannot choose for the player, so the suggestion shows all the forms the option takes. The same goes for a value behind an "off" flag, such as `--no-undo=on`, which contradicts itself.

Those forms are what `print_usage` already composes for each option, so I move that into `flags_in_words` and let the usage call it. The usage text stays the same: two spaces, then either the value flag with its values separated by `|`, or the two switches separated by a comma. The return value for a bad argument does not change either, and main presumably goes on treating it as before. An argument that starts with a value flag but has a bad value keeps its own message, which already lists the allowed values.

Tests should pin down the message and its line number for `show-moves=on` and `undoo=on`, silence for `#undo=on` and for a name far from all of ours, and a single message for `UNDO=on`. Saving after loading a misspelled line should still keep it byte for byte. For flags, I would check `--undo=off`, `--levle=hard`, `--player-side=red` giving `--play-red`, and an argument like `--bogus` that gets no suggestion. Each of those must still return `OPTIONS_BAD_ARGUMENT` with the usage on stderr.

@@ -1,6 +1,8 @@
 // The player's options and the options file: one `name=value` a line. Lines
 // the game does not know are kept as they were when the file is rewritten,
-// so a newer or older version's options survive this one.
+// so a newer or older version's options survive this one. A name that comes
+// close to one of the game's own, in the file or on the command line, is
+// pointed out together with the name it resembles.
 #include "game/globals.h"
 #include "game/options.h"
 
@@ -62,6 +64,73 @@
     return -1;
 }
 
+#define SPELLING_MAX 32  // longer than any name or flag of ours
+
+// A character as the spelling comparison sees it: capitals as small
+// letters, and '-' as '_', since the flags have one where the file has the
+// other.
+static char folded(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from a name of n bytes to the m bytes typed: a letter
+// left out, one too many, a wrong one, or two neighbours swapped. Anything
+// longer than SPELLING_MAX is SPELLING_MAX slips away.
+static int slips_between(const char *name, size_t n, const char *typed, size_t m)
+{
+    if (n > SPELLING_MAX || m > SPELLING_MAX)
+        return SPELLING_MAX;
+    // slips[i][j]: from the first i bytes of the name to the first j typed
+    int slips[SPELLING_MAX + 1][SPELLING_MAX + 1];
+    for (size_t i = 0; i <= n; i++)
+        for (size_t j = 0; j <= m; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            char a = folded(name[i - 1]), b = folded(typed[j - 1]);
+            int least = slips[i - 1][j - 1] + (a == b ? 0 : 1);
+            if (slips[i - 1][j] + 1 < least)
+                least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least)
+                least = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a == folded(typed[j - 2]) && b == folded(name[i - 2]) &&
+                slips[i - 2][j - 2] + 1 < least)
+                least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    return slips[n][m];
+}
+
+// The slips forgiven in a name of n letters: a short name with two wrong
+// letters is hardly that name any more.
+static int slips_allowed(size_t n)
+{
+    return n < 6 ? 1 : 2;
+}
+
+// The option whose name comes closest to the n bytes at text, or -1 when
+// none is close. Only a name that begins with a letter counts, so that a
+// line put out of use with a '#' is not taken for a slip.
+static int nearest_option(const char *text, size_t n)
+{
+    if (n == 0 || folded(text[0]) < 'a' || folded(text[0]) > 'z')
+        return -1;
+    int nearest = -1, fewest = 0;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        size_t length = strlen(option_table[i].name);
+        int slips = slips_between(option_table[i].name, length, text, n);
+        if (slips <= slips_allowed(length) && (nearest < 0 || slips < fewest)) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // How many values option i has.
 int option_value_count(int option)
 {
@@ -140,6 +209,8 @@
     bool zero_byte;  // holds a zero byte: it is not read
     bool carriage;   // ends in a carriage return, which is read past
     bool blanks;     // blanks or tabs stand around the name or the value
+    const char *name;  // what stands before the '=', null without one
+    long name_length;
     int option;      // the option it names, -1 for none
     const char *value;
     long value_length;
@@ -160,7 +231,7 @@
     while (at + n < length && s[n] != '\n')
         n++;
     *line = options_line{s, n, at + n < length, memchr(s, 0, (size_t)n) != NULL, false, false,
-                         -1, NULL, 0};
+                         NULL, 0, -1, NULL, 0};
     long end = n;
     if (end > 0 && s[end - 1] == '\r') {
         line->carriage = true;
@@ -175,7 +246,9 @@
         while (value_end > value_start && blank(s[value_end - 1])) value_end--;
         line->blanks = name_start > 0 || name_end < eq - s || value_start > eq - s + 1 ||
                        value_end < end;
-        line->option = option_named(s + name_start, (size_t)(name_end - name_start));
+        line->name = s + name_start;
+        line->name_length = name_end - name_start;
+        line->option = option_named(line->name, (size_t)line->name_length);
         line->value = s + value_start;
         line->value_length = value_end - value_start;
     }
@@ -205,15 +278,10 @@
 // The option named in any case other than its own ("Undo", "LEVEL"), or -1.
 static int option_named_in_other_case(const options_line &line)
 {
-    const char *eq = (const char *)memchr(line.start, '=', (size_t)line.length);
-    if (!eq)
-        return -1;
-    const char *a = line.start, *b = eq;
-    while (a < b && blank(*a)) a++;
-    while (b > a && blank(b[-1])) b--;
+    size_t n = (size_t)line.name_length;
     for (int i = 0; i < OPTION_COUNT; i++)
-        if (strlen(option_table[i].name) == (size_t)(b - a) &&
-            strncasecmp(option_table[i].name, a, (size_t)(b - a)) == 0)
+        if (strlen(option_table[i].name) == n &&
+            strncasecmp(option_table[i].name, line.name, n) == 0)
             return i;
     return -1;
 }
@@ -231,9 +299,10 @@
 }
 
 // Reads one line into play_options.saved and play_options.value, and says on stderr
-// what is wrong with a line that names one of our options, with its
-// number: a zero byte (the line is not read), a name in capitals (not
-// read: names are lower case), a bad value (read as the default), and a
+// what is wrong with a line that names one of our options, or nearly does,
+// with its number: a zero byte (the line is not read), a name in capitals
+// (not read: names are lower case), a misspelled name (not read: it may be
+// another version's option), a bad value (read as the default), and a
 // carriage return or blanks around '=' (read past; the line is read).
 static void read_options_line(const char *path, int number, const options_line &line)
 {
@@ -259,6 +328,11 @@
         if (other >= 0)
             fprintf(stderr, "%s:%d: '%s' is not read: the option is %s, in lower case\n", path,
                     number, shown, option_table[other].name);
+        int nearest = other < 0 ? nearest_option(line.name, (size_t)line.name_length) : -1;
+        if (nearest >= 0)
+            fprintf(stderr, "%s:%d: '%s' is not read: no option has that name; the nearest is "
+                            "%s\n",
+                    path, number, shown, option_table[nearest].name);
         return;
     }
     const option_entry &o = option_table[line.option];
@@ -287,7 +361,8 @@
 
 // Reads the options file at path into play_options.saved and play_options.value. A
 // missing file leaves the defaults; what is wrong with a line naming one of
-// our options is reported on stderr with its line number. Returns 0, or -1
+// our options, or a name close to one, is reported on stderr with its line
+// number. Returns 0, or -1
 // with errno set (and read_problem() saying why) when the file is there but
 // cannot be read: a folder, a FIFO, a device, a file too large.
 int load_options(const char *path)
@@ -345,6 +420,21 @@
     return replace_file(path, write_options, &length);
 }
 
+// The flags of an option as the usage shows them: "--undo, --no-undo", or
+// "--scale=1|2|3|4" for one that takes a value.
+static const char *flags_in_words(int option, char *out, size_t size)
+{
+    const option_entry &o = option_table[option];
+    if (!o.flag_value) {
+        snprintf(out, size, "%s, %s", o.flag_on, o.flag_off);
+        return out;
+    }
+    snprintf(out, size, "%s%s", o.flag_value, o.values[0]);
+    for (int v = 1; v < option_value_count(option); v++)
+        snprintf(out + strlen(out), size - strlen(out), "|%s", o.values[v]);
+    return out;
+}
+
 // Prints how the game is started.
 void print_usage(FILE *to)
 {
@@ -352,14 +442,8 @@
           "Options override the options file for this run only:\n",
           to);
     for (int i = 0; i < OPTION_COUNT; i++) {
-        const option_entry &o = option_table[i];
-        if (o.flag_value) {
-            fprintf(to, "  %s%s", o.flag_value, o.values[0]);
-            for (int v = 1; v < option_value_count(i); v++)
-                fprintf(to, "|%s", o.values[v]);
-            fputc('\n', to);
-        } else
-            fprintf(to, "  %s, %s\n", o.flag_on, o.flag_off);
+        char flags[128];
+        fprintf(to, "  %s\n", flags_in_words(i, flags, sizeof flags));
     }
     fputs("  --desktop   for this run: the window as large as the screen allows, the\n"
           "              pointer, touch play, menu keys and show moves\n",
@@ -408,9 +492,79 @@
     return NULL;
 }
 
+// The flags that belong to no single option.
+static const char *const other_flags[] = {"--help", "--desktop"};
+
+// The search for the flag that an unknown argument comes closest to.
+struct flag_guess {
+    const char *typed;    // the argument after its dashes
+    size_t length;        // how far it goes before a '=' or its end
+    const char *nearest;  // the nearest flag or option name so far, or null
+    int slips;            // the slips between that one and the argument
+    int option;           // the option it sets, -1 for one of other_flags
+    int value;            // the value it sets, -1 when it tells only the option
+};
+
+// Takes flag as the guess when it is close enough to the argument and
+// closer than the guess so far.
+static void try_flag(flag_guess *guess, const char *flag, int option, int value)
+{
+    const char *name = flag + strspn(flag, "-");
+    size_t length = strcspn(name, "=");
+    int slips = slips_between(name, length, guess->typed, guess->length);
+    if (slips > slips_allowed(length) || (guess->nearest && slips >= guess->slips))
+        return;
+    guess->nearest = flag;
+    guess->slips = slips;
+    guess->option = option;
+    guess->value = value;
+}
+
+// Writes to out the flag that was probably meant by arg, which is none of
+// ours: "--no-undo" for "--undo=off", "--level=hard" for "--levle=hard".
+// Where the value is missing, unknown or at odds with the flag, all the
+// option's flags are written. Returns false when no flag is close.
+static bool nearest_flag(const char *arg, char *out, size_t size)
+{
+    const char *typed = arg + strspn(arg, "-");
+    size_t length = strcspn(typed, "=");
+    const char *given = typed[length] == '=' ? typed + length + 1 : NULL;
+    flag_guess guess = {typed, length, NULL, 0, -1, -1};
+    for (int i = 0; i < OPTION_COUNT; i++) {
+        const option_entry &o = option_table[i];
+        if (o.flag_on)
+            try_flag(&guess, o.flag_on, i, 1);
+        if (o.flag_off)
+            try_flag(&guess, o.flag_off, i, 0);
+        if (o.flag_value)
+            try_flag(&guess, o.flag_value, i, -1);
+        try_flag(&guess, o.name, i, -1);
+    }
+    for (const char *flag : other_flags)
+        try_flag(&guess, flag, -1, -1);
+    if (!guess.nearest)
+        return false;
+    if (guess.option < 0) {
+        snprintf(out, size, "%s", guess.nearest);
+        return true;
+    }
+    const option_entry &meant = option_table[guess.option];
+    int value = guess.value;
+    if (given)
+        value = value == 0 ? -1 : value_named(guess.option, given);
+    if (value < 0)
+        flags_in_words(guess.option, out, size);
+    else if (meant.flag_value)
+        snprintf(out, size, "%s%s", meant.flag_value, meant.values[value]);
+    else
+        snprintf(out, size, "%s", value ? meant.flag_on : meant.flag_off);
+    return true;
+}
+
 // Reads the command line into play_options.value and play_options.forced. Returns
 // OPTIONS_PLAY, OPTIONS_HELP_SHOWN after printing the usage on stdout, or
-// OPTIONS_BAD_ARGUMENT after naming the argument and the usage on stderr.
+// OPTIONS_BAD_ARGUMENT after naming the argument, the flag it comes close
+// to, if there is one, and the usage on stderr.
 int parse_option_flags(int argc, char **argv)
 {
     for (int a = 1; a < argc; a++) {
@@ -425,8 +579,12 @@
                 fprintf(stderr, "laserboard: '%s' names no %s: %s takes %s\n", argv[a],
                         named->name, named->flag_value,
                         values_in_words((int)(named - option_table), allowed, sizeof allowed));
-            else
+            else {
                 fprintf(stderr, "laserboard: unknown option '%s'\n", argv[a]);
+                char meant[128];
+                if (nearest_flag(argv[a], meant, sizeof meant))
+                    fprintf(stderr, "laserboard: did you mean %s?\n", meant);
+            }
             print_usage(stderr);
             return OPTIONS_BAD_ARGUMENT;
         }
